The BGRA conversion tests always configure the converter with a source row length of 0, which means tightly packed rows. Capture drivers may report rows longer than their pixels, and `Configure` takes that length, yet no test passes one. A mistake in stepping over the padding would go unnoticed.

Please have the conversion table also cover padded source rows for the single-plane layouts, at the source's own size and scaled, with the same pixel and guard checks. Also check that a picture only long enough for packed rows is refused when the rows are padded.

`ConvertOne` configures the converter with a literal 0 as its fourth argument, the source row bytes. `wiVideoBGRA` documents that parameter as the row bytes the driver reported, with 0 for tightly packed rows. The refusal test passes 0 for it as well. So the tests exercise one meaning of the parameter and leave out the one that matters when a driver aligns its rows.

The risk is an ordinary one. If the converter ignored the reported row length, the first row would be right and each later row would start too early, inside the padding or the pixels of the row before. The picture would come out sheared, and the size check would accept a buffer too short for the real rows. With only packed rows under test, neither mistake can show.

The natural place for the new case is `SizeCase`, because it already describes how the device's picture differs from the delivered one. A fourth member, `sourceRowPadding`, holds the bytes behind each source row, and two more entries in `kSizes` use 32 of them, one at the source's own size and one scaled. The signature of `ConvertOne` stays as it is, and the trace text names the new cases through `size.what`. A further nested loop beside the one over `Rows` would also work, but it would put one more argument on `ConvertOne` for something that is a property of the source picture.

I choose a fixed amount of padding and not a rounding up to 64. When width 1366 is scaled, the source is 1376 pixels wide, and with 4-byte pixels a row is 5504 bytes, which is already a multiple of 64. Rounding would silently add nothing there, whereas 32 extra bytes always make a padded row. The number is also even and a multiple of 4, so rows of 2-byte and 4-byte pixels still start on a pixel boundary.

Padding is tried for one-plane layouts only. For planar and semi-planar pictures a single reported row length has to be translated into strides for the chroma planes, and the interface does not spell out that rule. A test should not invent it. The loop therefore skips the padded entries when `av_pix_fmt_count_planes` gives anything but 1. That function is in libavutil, which the test already uses, and needs only the `pixdesc.h` header.

`Expected` has to understand the new pictures too. Today it copies as many bytes as a packed picture has and lets `av_image_fill_arrays` derive packed strides. I could hand libswscale the padded stride instead, but I prefer to pack the rows first with `av_image_copy_plane`. The reference picture then contains no padding at all, so a padding byte that leaks into the converter's output has nothing to match. For packed sources the plain `memcpy` stays.

Take an `RGB24` source 8 pixels wide and 5 rows tall. At present `Configure` receives 0, a row is 24 bytes and the packed picture is 120 bytes. With the padded entry `Configure` receives 56, and the picture needs at least 56 * 4 + 24 = 248 bytes. The second row starts at byte 56, while a converter that ignored the row length would read it from byte 24, which is random padding, and the row comparison would fail.

I do not fix the exact value of `SourceBytes` for padded rows. Whether the last row's padding counts as needed is not stated, and either answer is reasonable. What must hold is that the size reaches the last pixel of the last row, so `ConvertOne` asserts that lower bound before it allocates the source. It is true for packed rows as well, and it matters for the test itself: the fenced source is exactly `sourceBytes` long, so a size that is too small would otherwise end in a fault inside the reference copy and not in a readable failure.

The refusal test gets a matching case. `RGB24` at 424 by 240 has 1272 bytes of pixels in a row, and a driver that aligns to 64 reports 1280. The packed size is 1272 * 240 = 305280 bytes, but the last pixel of padded rows ends at 1280 * 239 + 1272 = 307192. A picture of 305280 bytes must therefore give -1, and so must one a byte short of `SourceBytes`, while the full size gives 0. This follows a successful YUV420 conversion on the same object, so it also goes through a second `Configure` with another layout.

Two side effects deserve attention. The comment that counts 504 combinations becomes false: the padded entries add 360 for the one-plane layouts, so it has to say 864. The table also shares one random generator, so the extra pictures shift the random bytes that later layouts receive. They are still the same on each run, and no check depends on particular values, so a failure can be repeated as before. The table takes longer to run, probably most noticeably under valgrind, but the pictures are only 5 or 8 rows tall.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -64,11 +65,16 @@
 	const char* what;
 	int32_t extraSourceWidth;  // the device's picture is this much wider
 	int32_t sourceHeight;      // and this tall; the delivered one 5 rows
-};
-
+	int32_t sourceRowPadding;  // bytes the driver leaves behind each source row
+};
+
+// The padding is a fixed number of bytes, not a rounding: width 1366 scaled comes from 1376
+// pixels, and with 4 bytes each such a row is a multiple of 64 already.
 const SizeCase kSizes[] = {
-	{"own size", 0, 5},
-	{"scaled", 10, 8},
+	{"own size", 0, 5, 0},
+	{"scaled", 10, 8, 0},
+	{"own size from padded rows", 0, 5, 32},
+	{"scaled from padded rows", 10, 8, 32},
 };
 
 // Exact rows are width * 4 bytes, the others go up to the next multiple of 64: width 24 gives 96
@@ -81,13 +87,21 @@
 
 // libswscale alone, given all the room it wants: the picture to expect.
 std::vector<uint8_t> Expected(const LayoutCase& layout, const uint8_t* source, int32_t sourceWidth,
-	int32_t sourceHeight, int32_t width, int32_t bytesPerRow)
+	int32_t sourceHeight, int32_t sourceRowPadding, int32_t width, int32_t bytesPerRow)
 {
 	// Alignment 1 means rows without padding, and odd heights round the chroma up: YU12 at 8 by 5
 	// is 40 luma bytes and two planes of 4 by 3, 64 in all.
 	const int bytes = av_image_get_buffer_size(layout.av, sourceWidth, sourceHeight, 1);
 	std::vector<uint8_t> roomy(size_t(bytes) + 4096);
-	std::memcpy(roomy.data(), source, size_t(bytes));
+	if (sourceRowPadding == 0) {
+		std::memcpy(roomy.data(), source, size_t(bytes));
+	} else {
+		// Padded pictures have one plane. Their rows are packed here, so no padding byte can
+		// reach the expected picture.
+		const int rowBytes = av_image_get_linesize(layout.av, sourceWidth, 0);
+		av_image_copy_plane(roomy.data(), rowBytes, source, rowBytes + sourceRowPadding, rowBytes,
+			sourceHeight);
+	}
 	uint8_t* planes[4] = {};
 	int strides[4] = {};
 	av_image_fill_arrays(planes, strides, roomy.data(), layout.av, sourceWidth, sourceHeight, 1);
@@ -112,8 +126,14 @@
 	// The delivered picture stays width by 5, so the scaled case turns 34 by 8 into 24 by 5.
 	const int32_t sourceWidth = width + size.extraSourceWidth;
 	wiVideoBGRA converter;
-	ASSERT_EQ(converter.Configure(layout.v4l2, sourceWidth, size.sourceHeight, 0, width, kHeight), 0);
+	const int32_t rowBytes = av_image_get_linesize(layout.av, sourceWidth, 0);
+	const int32_t paddedRowBytes = rowBytes + size.sourceRowPadding;
+	// Packed rows are announced as 0, padded ones with their full length.
+	ASSERT_EQ(converter.Configure(layout.v4l2, sourceWidth, size.sourceHeight,
+		size.sourceRowPadding == 0 ? 0 : paddedRowBytes, width, kHeight), 0);
 	const int64_t sourceBytes = converter.SourceBytes();
+	// Whether the padding of the last row counts is left open, but its pixels must fit.
+	ASSERT_GE(sourceBytes, int64_t(paddedRowBytes) * (size.sourceHeight - 1) + rowBytes);
 	zFencedBytes source(static_cast<size_t>(sourceBytes));
 	ASSERT_NE(source.data(), nullptr);
 	for (int64_t i = 0; i < sourceBytes; ++i)
@@ -127,7 +147,8 @@
 	for (size_t i = pictureBytes; i < out.size(); ++i)
 		ASSERT_EQ(out[i], kGuard) << "guard byte " << i - pictureBytes << " changed";
 	const std::vector<uint8_t> expected =
-		Expected(layout, source.data(), sourceWidth, size.sourceHeight, width, bytesPerRow);
+		Expected(layout, source.data(), sourceWidth, size.sourceHeight, size.sourceRowPadding,
+			width, bytesPerRow);
 	// Only the visible width * 4 bytes of a row are compared; the padding of rounded rows is left
 	// out.
 	for (int32_t y = 0; y < kHeight; ++y) {
@@ -143,9 +164,13 @@
 	std::mt19937 random(11);
 	for (const LayoutCase& layout : kLayoutCases) {
 		for (const SizeCase& size : kSizes) {
+			// One row length says nothing certain about the rows of further planes, so padding
+			// is tried with one-plane layouts only.
+			if (size.sourceRowPadding != 0 && av_pix_fmt_count_planes(layout.av) != 1)
+				continue;
 			for (int32_t width : kWidths) {
 				for (Rows rows : {Rows::kExact, Rows::kRoundedTo64}) {
-					// There are 504 combinations, and this text tells which one failed.
+					// There are 864 combinations, and this text tells which one failed.
 					SCOPED_TRACE(std::string(layout.name) + " " + size.what + " width "
 						+ std::to_string(width)
 						+ (rows == Rows::kExact ? " exact rows" : " rows of 64"));
@@ -171,6 +196,17 @@
 	EXPECT_EQ(converter.Convert(source.data(), int32_t(bytes - 1), out.data(), 424 * 4), -1);
 	EXPECT_EQ(converter.Convert(source.data(), int32_t(bytes), out.data(), 424 * 4 - 1), -1);
 	EXPECT_EQ(converter.Convert(source.data(), int32_t(bytes), out.data(), 424 * 4), 0);
+
+	// RGB24 rows of 1272 bytes that the driver pads to 1280: a picture just long enough for
+	// packed rows is too short.
+	ASSERT_EQ(converter.Configure(V4L2_PIX_FMT_RGB24, 424, 240, 1280, 424, 240), 0);
+	const int64_t paddedBytes = converter.SourceBytes();
+	ASSERT_GE(paddedBytes, 1280 * 239 + 1272);
+	std::vector<uint8_t> padded(static_cast<size_t>(paddedBytes));
+	EXPECT_EQ(converter.Convert(padded.data(), 1272 * 240, out.data(), 424 * 4), -1);
+	EXPECT_EQ(converter.Convert(padded.data(), int32_t(paddedBytes - 1), out.data(), 424 * 4), -1);
+	EXPECT_EQ(converter.Convert(padded.data(), int32_t(paddedBytes), out.data(), 424 * 4), 0);
+
 	EXPECT_EQ(converter.Configure(V4L2_PIX_FMT_H264, 424, 240, 0, 424, 240), -22);
 }
 
